The PCA9685 channel tests pin the angle mapping at only three in-range angles, 0, 90 and 180 degrees, and 181 is the one angle rejected. A kink between those points, or an angle narrowed to fewer bits before the range check, would go unnoticed and move a servo to the wrong position.

Please cover each whole degree from 0 to 180, larger angles that would look valid after narrowing to 8 or 16 bits, the four registers of each of the chip's sixteen channels, a channel whose registers wrap partway, and a pulse giving the largest 12-bit count. Existing checks stay.

The channel test is a table in which each row runs one call and compares the recorded writes and the printed output with literal values. For angles, the rows take 0, 90 and 180 degrees on channels 1, 0 and 2, and 181 degrees as the rejected case. Those literals are good anchors, but three points say little about what lies between them. A driver that bent its mapping at 45 degrees would still satisfy all of them.

The expected mapping is already documented: the pulse is 500 us plus 11 us per degree, and the off count is pulse * 4096 / 20000, rounded down. That is enough to check every whole degree. At 45 degrees the pulse is 995 us and the count is 203. At 68 degrees the count is 255, and at 69 it is 257, so the off-high byte changes from 0 to 1 between them. No present angle row sits near that carry, where a mistake in splitting the count into two bytes would show.

Writing 181 such rows by hand is not sensible, so I compute the expectation in a loop. For that I want one helper, `channelWrites`, which turns a channel, an on count and an off count into the four expected register writes. I keep the literal rows as they are instead of converting them to the helper. A helper that repeats the driver's arithmetic could share a mistake with it, and the hand-worked numbers in the table guard against that.

The same helper makes a sweep over the sixteen channels cheap. With `PCA9685_setPWM` and counts 0x0FED and 0x0789, channel 15 should write 0xED, 0x0F, 0x89 and 0x07 to registers 66 to 69. I choose four different bytes on purpose: if two registers were swapped, or the on and off counts exchanged, the comparison would fail, whereas zero on counts would hide some of those mistakes. The vector comparison also fixes the order and the number of writes, so a stray fifth write is caught as well.

Two edge cases fit better as literal rows. Channel 62 starts at register 254, so its on registers are 254 and 255, while its off registers wrap to 0 and 1. Channel 63, which the table comment describes, starts at 258 and is already past the wrap at its first register, so it does not cover a wrap in the middle of a channel. The other row is a pulse of 19999 us, which gives 4095, the largest 12-bit count, written as 255 and 15. I stop short of 20000 us because that gives 4096, which no longer fits in 12 bits, and the documented count range does not cover it.

For rejected angles, 181 checks the boundary but not the width of the argument. `PCA9685_Set_Rotation_Angle` takes an `unsigned`, and the channel and pulse parameters beside it are narrower types, so an accidental narrowing is a plausible slip. If 256 were cut to 8 bits it would become 0 and move the servo to one end; if 65626 were cut to 16 bits it would become 90. In both cases the driver should print "Angle out of range " and write nothing, exactly as it does for 181, since its contract says so for any larger angle.

Two comments need attention. The one above the rows explains where the numbers come from, so it should explain the new ones too. The one beside the output check speaks of a single out-of-range angle, which stops being true once there are three.

Each loop clears `writes` before its call and names the angle or channel in the failure message, so a broken mapping points at the exact degree. I leave standard output uncaptured in the loops, because the table already checks the output of in-range calls. The driver itself needs no change: the new expectations follow from its documented behaviour, and they should pass as it stands.

@@ -28,6 +28,16 @@
 using Writes = std::vector<std::pair<int, int>>;
 
 constexpr int kFd = 7;
+
+// The four writes expected when a channel gets these counts: on-low, on-high, off-low,
+// off-high, with register numbers wrapping at eight bits.
+Writes channelWrites(int channel, int on, int off) {
+  const int first = 6 + 4 * channel;
+  return {{first % 256, on % 256},
+          {(first + 1) % 256, on / 256},
+          {(first + 2) % 256, off % 256},
+          {(first + 3) % 256, off / 256}};
+}
 
 // Runs the chip driver against a bus substitute that records every plain
 // two-byte write as (register, value).
@@ -62,7 +72,9 @@
 TEST_F(PCA9685Test, ChannelCallsWriteTheFourRegistersOfTheChannel) {
   // Off counts are pulse * 4096 / 20000, rounded down: 1500 us gives 307; 90 degrees is 1490 us,
   // giving 305; 0 degrees is 500 us, giving 102; 180 degrees is 2480 us, giving 507. Channel 3
-  // starts at 18, and channel 63 at 258, which wraps to 2.
+  // starts at 18, and channel 63 at 258, which wraps to 2. Channel 62 starts at 254, so only its
+  // off registers wrap, to 0 and 1. 19999 us gives 4095, the largest 12-bit count. The angles 256
+  // and 65626 would pass for 0 and 90 if they were cut to 8 or 16 bits.
   const struct {
     const char* call;
     std::function<void()> act;
@@ -75,16 +87,40 @@
       {"90 degrees", [] { PCA9685_Set_Rotation_Angle(0, 90); }, {{6, 0}, {7, 0}, {8, 305 % 256}, {9, 1}}, ""},
       {"0 degrees", [] { PCA9685_Set_Rotation_Angle(1, 0); }, {{10, 0}, {11, 0}, {12, 102}, {13, 0}}, ""},
       {"180 degrees", [] { PCA9685_Set_Rotation_Angle(2, 180); }, {{14, 0}, {15, 0}, {16, 507 % 256}, {17, 1}}, ""},
+      {"setPWM 62", [] { PCA9685_setPWM(62, 0x0123, 0x0ABC); }, {{254, 0x23}, {255, 0x01}, {0, 0xBC}, {1, 0x0A}}, ""},
+      {"pulse 19999", [] { PCA9685_setServoPulse(0, 19999); }, {{6, 0}, {7, 0}, {8, 255}, {9, 15}}, ""},
       {"181 degrees", [] { PCA9685_Set_Rotation_Angle(0, 181); }, {}, "Angle out of range \n"},
+      {"256 degrees", [] { PCA9685_Set_Rotation_Angle(0, 256); }, {}, "Angle out of range \n"},
+      {"65626 degrees", [] { PCA9685_Set_Rotation_Angle(0, 65626); }, {}, "Angle out of range \n"},
   };
   for (const auto& row : rows) {
     // Each row is judged only by its own writes and output.
     writes.clear();
     testing::internal::CaptureStdout();
     row.act();
-    // Only the out-of-range angle prints, on stdout, and it writes nothing.
+    // Only the out-of-range angles print, on stdout, and they write nothing.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), row.output) << row.call;
     EXPECT_EQ(writes, row.writes) << row.call;
+  }
+}
+
+// The table fixes a few angles by hand; here each whole degree between them has to lie on the
+// same line, including where the off count carries into its high byte (68 to 69 degrees).
+TEST_F(PCA9685Test, EveryWholeDegreeInRangeFollowsTheSameSlope) {
+  for (unsigned angle = 0; angle <= 180; ++angle) {
+    writes.clear();
+    PCA9685_Set_Rotation_Angle(5, angle);
+    const int off = static_cast<int>((500 + 11 * angle) * 4096 / 20000);
+    EXPECT_EQ(writes, channelWrites(5, 0, off)) << angle << " degrees";
+  }
+}
+
+// Four different bytes, so that swapped registers or exchanged counts cannot go unnoticed.
+TEST_F(PCA9685Test, EachOfTheSixteenChannelsWritesItsOwnRegisters) {
+  for (int channel = 0; channel < 16; ++channel) {
+    writes.clear();
+    PCA9685_setPWM(static_cast<UBYTE>(channel), 0x0FED, 0x0789);
+    EXPECT_EQ(writes, channelWrites(channel, 0x0FED, 0x0789)) << "channel " << channel;
   }
 }
 
